Several shift editor tests check a refused save loosely. The duplicate-code test accepts any number of message boxes of at least one, the save-and-new test skips the title, and one focus check is skipped when the box is disabled. The upper ends of the ranges are also untested: the limit test jumps to 40000, and a comment calls hour 47 valid although that test only refuses saves.

Please hold these refusals to one strict standard, including an unchanged table and grid. Also cover the first refused and last accepted hour, minute and early-leave limit, corrected in one editor and then stored.

These tests ask one question in several places: when the editor refuses a save, does the user get exactly one correct message, with the editor still open and nothing written? Each test answers it with its own handful of checks, and the handfuls differ. So how much a refusal is really tested depends on which test it sits in.

The weakest version is in the test for a code that another shift has. It presses F2, checks that the editor is visible, answers No, closes, and only then looks at the message boxes. Because closing may add the unsaved-changes question, it can only require `boxes.Count()` to be at least 1 and read `Calls().front()`. The count therefore mixes the refusal with the closing question.

Take the code `d1` from that test. Suppose the program showed the refusal twice and then asked the unsaved-changes question. The count would be 3, `ASSERT_GE(boxes.Count(), 1)` would hold, and the front box would carry the right prompt and title, so the test would pass. If the count is taken right after F2 and before the close, it is 2 where 1 is expected, and the test fails as it should.

The save-and-new test has the opposite gap. It requires exactly one box and the right prompt for the code `A`, but it never looks at the title or at whether the editor is still visible. The duplicate-code test already expects the title 系统提示 for the same kind of message, so requiring it here as well follows from what the suite knows about the program.

In the time and code test, the focus check runs only if the box is enabled. A box that was wrongly disabled would make the check disappear without a sound. The boxes it uses are the code box and the hour and minute boxes of the first period. That period should be in use when a shift is added, so I expect all of them to be enabled, and the condition can go. The check then always runs.

I put the common checks into one fixture method, `ExpectRefused`. It takes the editor, the action that saves, the expected message and, optionally, the box that must have the focus. Passing the save as a function matters for two reasons. Some tests click `cmdSaveClose` while another presses F2 in the code box, and both routes should stay covered. It also lets the method take a snapshot before the save and compare after it.

The snapshot is what makes the check strict. `Stored` already builds an ordered select from whatever column text it is given, so `Stored("*")` returns each row with its full set of columns. For the grid I read columns 0 to 38, which includes the raw values behind the visible ones. A refused rename that had already altered, say, a scan window would now show up, whereas the duplicate-code test compares only the code, type and first start hour.

I keep the box count absolute: exactly one since the last `boxes.Clear()`. A relative count would look more flexible, but it would loosen the save-and-new test. There, the single box also proves that the two earlier saves showed nothing. A test that provokes several refusals in one editor can clear the recorder between them, which states its intent plainly.

The order inside the method needs some care. `Last()` throws when no box was shown, so the count has to be an `ASSERT_EQ` before the prompt and title are read. That assertion leaves only the method, not the calling lambda, so after a failure the caller still answers No and closes the editor. That is better than today's behaviour in the time and limit tests, where a failed assertion returns from the lambda with the modal window still open. The visibility, table, grid and focus checks come before the assertion, so they are reported even when the count is wrong.

The focus argument stays optional because I do not want to claim more than the suite supports. The time and limit tests already expect the focus on the offending box, so they pass it. The two duplicate-code places make no statement about focus today, and I leave it that way rather than guess what the program does there.

The other gap is the edges of the ranges. The limit test types 40000, well beyond the 32767 that its own message names, so a check that let 32768 through would still pass. The time test fills the end hour with 47 and a comment calls it valid, but its saves are all refused, so nothing there shows that 47 can be stored. If the program rejected 47 once the other mistakes were gone, that test would not notice.

I add one test that walks both sides of each edge in a single editor. The end hour gets 48, is refused and becomes 47. The start minute gets 60, is refused and becomes 59. Limit 3 gets 32768, is refused and becomes 32767. The last save must show no box and store `D1|30|59|47|59|32767`, and the grid must show 30:59 and 47:59 with 32767 in column 13. Using one editor also checks that a refusal keeps what was typed elsewhere, because the earlier corrections have to survive until the final save.

I start that period at hour 30 on purpose. With a start of 8, the period would run for 39 hours, and the test would then also depend on whether the program accepts a period longer than a day, which is not its subject. From 30:59 to 47:59 is 17 hours, and both hours lie within the 0-47 that the message allows. The messages are the ones already expected for these kinds of boxes, so the test introduces no new wording.

Failure output has to stay readable as well. The time test streams `c.box` into some of its checks, which a shared method cannot do, so I set a `SCOPED_TRACE` with the box name in that lambda and in the new test's loop. In the duplicate-code test, the comparison after closing stays and gets a comment that fits its remaining role: leaving without saving must not change the table either. Only test code is involved, so the program's behaviour does not change.

@@ -96,6 +96,25 @@
     // Ordered by F_Name, so results with several rows come in a fixed order.
     QStringList Stored(const QString& columns) {
         return Rows("select " + columns + " from T_Shift order by F_Name");
+    }
+
+    // Runs `save` and checks that it is refused: one box with this message and the program's title, the
+    // editor still open, its focus on `box` when one is given, and no column of the table or the grid
+    // changed. Boxes count from the last boxes.Clear(), so one shown before the save fails the check too.
+    void ExpectRefused(frmShfE* e, const std::function<void()>& save, const QString& message,
+                       QLineEdit* box = nullptr) {
+        const QStringList stored = Stored("*");
+        const QStringList shown = GridRows(grid, 38);
+        save();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(Stored("*"), stored);
+        EXPECT_EQ(GridRows(grid, 38), shown);
+        if (box) {
+            EXPECT_EQ(e->focusWidget(), box);
+        }
+        ASSERT_EQ(boxes.Count(), 1);  // Last throws when no box was shown
+        EXPECT_EQ(boxes.Last().prompt, message);
+        EXPECT_EQ(boxes.Last().title, "系统提示");
     }
 
     std::unique_ptr<frmShf> list;
@@ -212,16 +231,9 @@
                        Hour(e, 0)->setText("8");
                        Hour(e, 1)->setText("47");  // the last hour of the next day is valid
                        Box(e, c.box)->setText(QString::fromUtf8(c.text));
-                       Click(e, "cmdSaveClose");
-                       EXPECT_TRUE(e->isVisible()) << c.box;
-                       ASSERT_EQ(boxes.Count(), 1) << c.box;
-                       EXPECT_EQ(boxes.Last().prompt, QString::fromUtf8(c.message));
-                       EXPECT_EQ(boxes.Last().title, "系统提示");
-                       // Focus can only rest on an enabled box, so the focus check is limited to
-                       // those.
-                       if (Box(e, c.box)->isEnabled()) {
-                           EXPECT_EQ(e->focusWidget(), Box(e, c.box)) << c.box;
-                       }
+                       SCOPED_TRACE(c.box);
+                       ExpectRefused(e, [&] { Click(e, "cmdSaveClose"); }, QString::fromUtf8(c.message),
+                                     Box(e, c.box));
                        // No answers the unsaved-changes question, so cmdClose leaves without
                        // saving.
                        boxes.Answer(ui::vbNo);
@@ -242,18 +254,53 @@
                    // maximum 32767, so the check names it and keeps the focus there before
                    // anything is written.
                    Limit(e, 3)->setText("40000");
-                   Click(e, "cmdSaveClose");
-                   ASSERT_EQ(boxes.Count(), 1);
-                   EXPECT_EQ(boxes.Last().prompt, "早退限制必须在0到32767之间，请重新输入！");
-                   EXPECT_EQ(boxes.Last().title, "系统提示");
-                   EXPECT_TRUE(e->isVisible());
-                   EXPECT_EQ(e->focusWidget(), Limit(e, 3));
+                   ExpectRefused(e, [&] { Click(e, "cmdSaveClose"); },
+                                 "早退限制必须在0到32767之间，请重新输入！", Limit(e, 3));
                    boxes.Answer(ui::vbNo);
                    Click(e, "cmdClose");
                });
     EXPECT_TRUE(Stored("F_Name").isEmpty());
     // Only the header row: nothing was appended to the grid.
     EXPECT_EQ(grid->Rows(), 1);
+}
+
+// The first value beyond each range is refused and the last one inside it is stored: hours to 47, minutes
+// to 59, a limit to 32767. All are corrected in one editor, so a refusal must keep what else was typed.
+TEST_F(ShiftForms, TheLastAllowedValuesAreStoredOnceTheRefusedOnesAreCorrected) {
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+    } cases[] = {
+        {"txtHour_1", "48", "47", "不合法的小时数，合法的小时范围为0-47"},
+        {"txtMinute_0", "60", "59", "不合法的分钟数，合法的小时范围为0-59"},
+        {"txtLimit_3", "32768", "32767", "早退限制必须在0到32767之间，请重新输入！"},
+    };
+    Open();
+    WithEditor([&] { Key(Qt::Key_F3); },
+               [&](frmShfE* e) {
+                   Box(e, "txtName")->setText("D1");
+                   // Once corrected, the period runs from 30:59 to 47:59, both on the next day.
+                   Hour(e, 0)->setText("30");
+                   Minute(e, 1)->setText("59");
+                   for (const auto& c : cases) {
+                       SCOPED_TRACE(c.box);
+                       boxes.Clear();
+                       Box(e, c.box)->setText(c.refused);
+                       ExpectRefused(e, [&] { Click(e, "cmdSaveClose"); }, QString::fromUtf8(c.message),
+                                     Box(e, c.box));
+                       Box(e, c.box)->setText(c.corrected);
+                   }
+                   boxes.Clear();
+                   Click(e, "cmdSaveClose");
+               });
+    // The corrected save shows no box.
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Stored("F_Name,F_In1_H,F_In1_M,F_Out1_H,F_Out1_M,F_LimitZT"),
+              QStringList{"D1|30|59|47|59|32767"});
+    EXPECT_EQ(GridRows(grid, 3), QStringList{"D1||30:59|47:59"});
+    EXPECT_EQ(grid->TextMatrix(1, 13), "32767");
 }
 
 TEST_F(ShiftForms, ModifyLoadsTheRowRenamesItAndCarriesTheHiddenLimits) {
@@ -368,9 +415,9 @@
                    // times.
                    QTest::keyClick(Box(e, "txtName"), Qt::Key_F3);
                    Box(e, "txtName")->setText("A");  // a code that exists
-                   Click(e, "cmdSaveClose");
-                   ASSERT_EQ(boxes.Count(), 1);
-                   EXPECT_EQ(boxes.Last().prompt, "班次“A”已经存在，请重新输入！");
+                   // Exactly one box also means that the two saves before showed none.
+                   ExpectRefused(e, [&] { Click(e, "cmdSaveClose"); },
+                                 "班次“A”已经存在，请重新输入！");
                    boxes.Answer(ui::vbNo);
                    QTest::keyClick(Box(e, "txtName"), Qt::Key_Escape);
                });
@@ -498,17 +545,12 @@
                            Hour(e, 1)->setText("17");
                        }
                        Box(e, "txtName")->setText(c.code);
-                       QTest::keyClick(Box(e, "txtName"), Qt::Key_F2);
-                       EXPECT_TRUE(e->isVisible());
+                       ExpectRefused(e, [&] { QTest::keyClick(Box(e, "txtName"), Qt::Key_F2); },
+                                     QString::fromUtf8(c.message));
                        boxes.Answer(ui::vbNo);
                        Click(e, "cmdClose");
                    });
-        // Closing may add the unsaved-changes question, so only the first box is checked as the
-        // refusal.
-        ASSERT_GE(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Calls().front().prompt, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.Calls().front().title, "系统提示");
-        // The table is unchanged after each refused save.
+        // Leaving without saving keeps the table as it was too.
         EXPECT_EQ(Stored("F_Name,F_Type,F_In1_H"), before);
     }
 }
